The calibration run tests leave several of the dome's ranges unmeasured. No run covers the photopic dim and low LED ranges, the scotopic bright LEDs, the xenon tube's bright scotopic range or its dim photopic range. A mix-up there between rings, vision modes or flash counts would go unnoticed. Please add runs for these ranges and hold them to the station's light model, including the amber LED. Where a run follows a step plan, the single readings should be compared as well as the fitted curve, because a wrong reading can lie outside the fit. Existing checks must stay as strict.

These tests exist to show that a calibration run on the simulated station gives back what the station's light model says. The dome has three LED ranges and two xenon ranges, each in two vision modes. The combinations that have no run are the photopic dim and low LEDs, the scotopic bright LEDs, the xenon tube's bright ring in scotopic mode and its dim ring in photopic mode.

These gaps matter because ranges are picked by index. The range table interleaves the vision modes: photopic kinds are even and scotopic kinds are odd, for LEDs and xenon alike. A slip in the strength or the mode lands the readings in a neighbouring range, and a test notices that only if it runs that combination.

There is a second weakness in what is compared. `ExpectCurves` looks at the size, the term count, the coefficients, `FitMax` and `FitMin` of each xenon series, but it does not look at the single readings. The fit takes only readings between `FitMin` and `FitMax`, and `FitMin` is expected to equal `FirstLitValue()`, the first value above 0.001. A reading at or below that limit is therefore outside the fit, and nothing compares it.

Take a xenon series of eight readings whose second reading should be 0.01 but comes out as 0.0005. `FirstLitValue()` skips it and returns the third reading's value, so `FitMin` follows. The six remaining readings still lie on the cubic, so the coefficients match, the maximum is right, the size is still 8, and every present check passes. With a comparison per reading, 0.0005 is held against 0.01 with a tolerance of `full * 1e-9`, and the test fails and names reading 1.

For the LEDs the situation is milder. The Glintrover test checks the intercept to 1e-3 clocks, which is tight enough to catch most wrong readings in a four-step plan. It would report only a bad intercept, though, and not the step that caused it. Checking each step's drive and energy makes the failure point at its cause.

A worked LED example: suppose the model gives 400 cd/m2 at full drive. One 4 ms flash then carries 1.6 cd.s/m2, the steps 0, 16000, 32000 and 64000 must read 0, 0.4, 0.8 and 1.6, and the slope is 64000 / 1.6, which is 40000. The background step at 3200 is 0.05 of full drive and must read 20 cd/m2. The present lines check the slope, the intercept and the 20. The new ones also check the four energies and the drives they belong to.

The Glintrover test holds its LED comparison in a loop in the test body, fixed to head 0, `lrBright`, photopic and three colours. Copying that loop for the dome would be the quick route, but the copies could drift apart. I prefer to move it into two helpers: `ExpectFullDrive` for luminance, energy and sensor count, and `ExpectStepPlan` for the series of a plan with four flash steps and two background steps. A small struct, `TLedRun`, carries the head, range, vision mode, flashes and colour count, because five bare integers in a call are easy to swap.

Moving the loop must not weaken it. The luminance and background tolerances stay at 1e-9, the slope and intercept tolerances stay at 1e-3, and the counts are still compared exactly. The check that the Glintrover's fourth flash series is empty becomes the rule that a colour has readings exactly when its index is below `colours`. One difference is that a failed `ASSERT_EQ` in a helper leaves the helper and not the whole test, which is harmless because the lines after the calls do not depend on it.

The photopic dome run chooses all three LED ranges at once, at full drive only. I give the ranges 2, 3 and 4 flashes per step, so that a plan taken from the wrong strength changes the expected count. Each range must also be unscaled, its photopic status box must be checked, and the scotopic range beside it must hold no measurement and leave its box unchecked.

The scotopic bright run follows the step plans and compares all four colours, so the amber LED's line and background are held to the model too. I type 3200 into `BackMaxClocksEdit` in that test, because the helper expects that level and the test should not rest on the dome's default for it. I keep step plans away from the dim and low ranges: energies there are probably very small, and whether a fit is well conditioned at that size is a separate question from whether the run measures the right range.

For the xenon tube, the two new runs reuse `XenonPlan` and `ExpectCurves`, which already take the ring and the vision mode. The meter's response to the tube differs between the two modes, and `ExpectCurves` already takes that into account through `seen`. The per-reading comparison there starts at index 1, since the plan begins at zero drive, where the inverse cubic is not a sound statement about a tube that does not fire.

I also want to know that the console was asked for the right ring, and not only that the numbers agree. `XenonFlashRing` and `XenonFlashMode` decode the flag word, with codes 1 to 3 for the dim ring and 5 to 7 for the bright one. A helper checks that every flash packet names the expected ring, that the modes come in the order 0, 1, 2, and that the four LED levels are zero. Decoding is better here than writing more hexadecimal literals, because it uses the same reading of the flags as the simulated head probably does.

The scaled dim scotopic run gains the same packet check. Its scale factor of 2 changes only the stored values, so the flashes must still go through ring 1. It also gains the per-reading comparison through `ExpectCurves`, where each expected energy is divided by `factor`, just as the maximum is.

What these tests should pin down is that each newly covered range gets its own light, its own flash count and its own place in the data set. Nothing in the program has to change for that. The expected values come from the light model and from the documented meaning of the readings, so the checks should hold with the screen as it stands.

@@ -54,6 +54,53 @@
     return m;
 }
 
+// An LED range as a run measured it: the flashes of each step and how many
+// colours the head has.
+struct TLedRun {
+    int head, range, visionMode, flashes, colours;
+};
+
+// The full drive results of a range are the model's; the colours the head
+// lacks have no readings.
+void ExpectFullDrive(TSimulatedStation& station, const TLEDRange& r, const TLedRun& run) {
+    for (int i = 0; i < kLedColours; ++i) {
+        SCOPED_TRACE(i);
+        const TTest& flash = r.FlashSeries[static_cast<size_t>(i)];
+        ASSERT_EQ(flash.HasReadings(), i < run.colours);
+        if (i >= run.colours) continue;
+        const TModelled m = Modelled(station, run.head, run.range, i, run.visionMode, run.flashes);
+        ExpectClose(r.FlashLuminance[i], m.fullDrive, 1e-9, "luminance");
+        ExpectClose(flash.Value(flash.Size() - 1), m.fullDrive * 0.004, 1e-9, "energy");
+        EXPECT_EQ(r.Counts[i], m.count);
+    }
+}
+
+// The series of a plan of four flash steps and two background steps up to
+// 3200: each flash reading, the fitted line and the background are the
+// model's.
+void ExpectStepPlan(TSimulatedStation& station, const TLEDRange& r, const TLedRun& run) {
+    const int32_t steps[] = {0, 16000, 32000, 64000};
+    for (int i = 0; i < run.colours; ++i) {
+        SCOPED_TRACE(i);
+        const TModelled m = Modelled(station, run.head, run.range, i, run.visionMode, run.flashes);
+        const double energy = m.fullDrive * 0.004;
+        const TTest& flash = r.FlashSeries[static_cast<size_t>(i)];
+        ASSERT_EQ(flash.Size(), 4);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(flash.Clocks(k), steps[k]);
+            EXPECT_NEAR(flash.Value(k), energy * steps[k] / 64000.0, energy * 1e-9) << "step " << k;
+        }
+        EXPECT_NEAR(flash.Coefficients[0], m.line[0], 1e-3) << "intercept";
+        ExpectClose(flash.Coefficients[1], m.line[1], 1e-3, "slope");
+        const TTest& back = r.BackgroundSeries[static_cast<size_t>(i)];
+        ASSERT_EQ(back.Size(), 2);
+        EXPECT_EQ(back.Clocks(1), 3200);
+        const double lit = LedSeen(station, run.head, run.range, i, 3200 / 64000.0, run.visionMode);
+        EXPECT_GT(lit, 0);
+        ExpectClose(back.Reading(1).Value, lit, 1e-9, "background");
+    }
+}
+
 }  // namespace
 
 // The Glintrover's bright LEDs, photopic, with their step plans: each
@@ -67,21 +114,9 @@
     EXPECT_EQ(boxes.front().caption, QStringLiteral("PHOTOPIC TEST"));
 
     const TLEDRange& r = form->Data().Range(rkBrightPhotopic);
-    for (int i = 0; i < 3; ++i) {
-        const TModelled m = Modelled(station, 0, lrBright, i, 0, 2);
-        ExpectClose(r.FlashLuminance[i], m.fullDrive, 1e-9, "luminance");
-        EXPECT_EQ(r.Counts[i], m.count);
-        const TTest& flash = r.FlashSeries[static_cast<size_t>(i)];
-        ASSERT_EQ(flash.Size(), 4);  // 0, 16000, 32000, 64000
-        EXPECT_NEAR(flash.Coefficients[0], m.line[0], 1e-3) << "intercept";
-        ExpectClose(flash.Coefficients[1], m.line[1], 1e-3, "slope");
-        const TTest& back = r.BackgroundSeries[static_cast<size_t>(i)];
-        ASSERT_EQ(back.Size(), 2);  // 0 and 3200
-        const double lit = LedSeen(station, 0, lrBright, i, 3200 / 64000.0, 0);
-        EXPECT_GT(lit, 0);
-        ExpectClose(back.Reading(1).Value, lit, 1e-9, "background");
-    }
-    EXPECT_FALSE(r.FlashSeries[3].HasReadings());
+    const TLedRun run{0, lrBright, 0, 2, 3};
+    ExpectFullDrive(station, r, run);
+    ExpectStepPlan(station, r, run);
     EXPECT_FALSE(r.ScalingActive);
     EXPECT_TRUE(form->StatusBox[0]->isChecked());
     EXPECT_FALSE(form->StatusBox[1]->isChecked());
@@ -160,6 +195,50 @@
     }
 }
 
+// The dome's three LED ranges photopic in one run, full drive only: each
+// range has its own light and flash count, and the scotopic range beside it
+// stays empty.
+TEST_F(CalibrationRunTest, PhotopicDomeRunMeasuresItsThreeRanges) {
+    Head(1);
+    LedPlan(1, 1, 1, 2, 50);
+    LedPlan(2, 1, 1, 3, 100);
+    LedPlan(3, 1, 1, 4, 100);
+    Light([](TLightMeterView& v) { v.visionMode = 0; });
+    ChooseLeds(true, true, true, false);
+    Push(form->RunPhotopicButton);
+    ASSERT_EQ(Texts().size(), 1) << Texts().join('\n').toStdString();
+
+    for (const auto& [kind, range, flashes] : {std::tuple{rkBrightPhotopic, lrBright, 2},
+                                               std::tuple{rkDimPhotopic, lrDim, 3}, std::tuple{rkLowPhotopic, lrLow, 4}}) {
+        SCOPED_TRACE(kind);
+        const TLEDRange& r = form->Data().Range(kind);
+        ExpectFullDrive(station, r, {1, range, 0, flashes, kLedColours});
+        EXPECT_FALSE(r.ScalingActive);
+        EXPECT_TRUE(form->StatusBox[kind / 2]->isChecked());
+        EXPECT_FALSE(form->Data().Range(kind + 1).Measured());
+        EXPECT_FALSE(form->StatusBox[3 + kind / 2]->isChecked());
+    }
+}
+
+// The dome's bright LEDs, scotopic, with their step plans: the readings and
+// lines of all four colours, amber among them, are the model's.
+TEST_F(CalibrationRunTest, ScotopicDomeStepPlansReproduceTheModel) {
+    Head(1);
+    LedPlan(1, 4, 2, 2, 50);
+    Type(form->BackMaxClocksEdit, QStringLiteral("3200"));
+    Light([](TLightMeterView& v) { v.visionMode = 1; });
+    ChooseLeds(true, false, false, true);
+    Push(form->RunScotopicButton);
+    ASSERT_EQ(Texts().size(), 1) << Texts().join('\n').toStdString();
+
+    const TLEDRange& r = form->Data().Range(rkBrightScotopic);
+    const TLedRun run{1, lrBright, 1, 2, kLedColours};
+    ExpectFullDrive(station, r, run);
+    ExpectStepPlan(station, r, run);
+    EXPECT_FALSE(form->Data().Range(rkBrightPhotopic).Measured());
+    EXPECT_TRUE(form->StatusBox[3]->isChecked());
+}
+
 namespace {
 class XenonRunTest : public CalibrationRunTest {
 protected:
@@ -177,8 +256,21 @@
         form->XenonDimRadio->SetDown(tab == 5);
         Light([visionMode](TLightMeterView& v) { v.visionMode = visionMode; });
     }
-    // Each series' fit against the tube's known curve, its readings scaled
-    // down by `factor`.
+    // The flashes since packet `from` go through `ring` (0 bright, 1 dim) in
+    // the three modes one after the other; the LEDs stay dark.
+    void ExpectXenonFlashes(size_t from, int ring) {
+        std::vector<int> modes;
+        for (const auto& p : Packets(kCmdFlash, from)) {
+            const auto flags = static_cast<int32_t>(p[14]);
+            EXPECT_EQ(XenonFlashRing(flags), ring);
+            const int mode = XenonFlashMode(flags);
+            if (modes.empty() || modes.back() != mode) modes.push_back(mode);
+            EXPECT_EQ(p[3] | p[4] | p[5] | p[6], 0u);
+        }
+        EXPECT_EQ(modes, (std::vector<int>{0, 1, 2}));
+    }
+    // Each series' fit and readings against the tube's known curve, the
+    // readings scaled down by `factor`.
     void ExpectCurves(int kind, bool bright, int visionMode, double factor) {
         const TLEDRange& r = form->Data().Range(kind);
         // The meter sees the tube's photopic energy E as r E: the drive
@@ -195,6 +287,9 @@
                             "coefficient");
             const double full = XenonEnergy(curve, 64000) * seen / factor;
             ExpectClose(t.FitMax, full, 1e-9, "maximum");
+            // Above zero drive, the readings too low for the fit included.
+            for (int i = 1; i < t.Size(); ++i)
+                EXPECT_NEAR(t.Value(i), XenonEnergy(curve, t.Clocks(i)) * seen / factor, full * 1e-9) << "reading " << i;
             EXPECT_EQ(t.FitMin, t.FirstLitValue());
             EXPECT_GT(t.FitMin, 0.001);
         }
@@ -224,11 +319,35 @@
     XenonPlan(5, 1);
     Type(form->ScotopicXenonScaleEdit, QStringLiteral("2"));
     form->XenonBarrelOffRadio->SetDown(true);
+    const size_t mark = Mark();
     Push(form->RunXenonScotopicButton);
     ASSERT_EQ(Texts().size(), 1) << Texts().join('\n').toStdString();
     EXPECT_EQ(boxes.front().caption, QStringLiteral("SCOTOPIC TEST"));
     ExpectCurves(rkXenonDimScotopic, false, 1, 2);
+    ExpectXenonFlashes(mark, 1);
     EXPECT_DOUBLE_EQ(form->Data().Range(rkXenonDimScotopic).AppliedScotopicXenonScale, 2);
+}
+
+TEST_F(XenonRunTest, BrightScotopicRunFitsTheTubesCurves) {
+    XenonPlan(4, 1);
+    const size_t mark = Mark();
+    Push(form->RunXenonScotopicButton);
+    ASSERT_EQ(Texts().size(), 1) << Texts().join('\n').toStdString();
+    ExpectCurves(rkXenonBrightScotopic, true, 1, 1);
+    ExpectXenonFlashes(mark, 0);
+    EXPECT_FALSE(form->Data().Range(rkXenonBrightPhotopic).Measured());
+    EXPECT_TRUE(form->StatusBox[8]->isChecked());
+}
+
+TEST_F(XenonRunTest, DimPhotopicRunFitsTheTubesCurves) {
+    XenonPlan(5, 0);
+    const size_t mark = Mark();
+    Push(form->RunXenonPhotopicButton);
+    ASSERT_EQ(Texts().size(), 1) << Texts().join('\n').toStdString();
+    ExpectCurves(rkXenonDimPhotopic, false, 0, 1);
+    ExpectXenonFlashes(mark, 1);
+    EXPECT_FALSE(form->Data().Range(rkXenonDimScotopic).Measured());
+    EXPECT_TRUE(form->StatusBox[7]->isChecked());
 }
 
 // Step plans: evenly spaced and ending at the maximum; with the
